Elements of dead lists and tuples stay in per-thread pools, which can hide use of freed memory from checkers. AddressSanitizer marking is switched on only by `__SANITIZE_ADDRESS__`, which many Clang versions do not define. Clang's sanitizer builds should get the marking too. For checkers that cannot use it, defining `ELEMENT_BLOCK_NO_REUSE` at build time should turn pooling off. Default builds must keep their present limits.

The storage of a dead list or tuple is not returned to the general allocator at once: it is kept and handed to the next value of that size. That is good for throughput, but to a memory checker the kept memory still looks allocated. `LUMENFOLD_POISON` exists to close that gap, yet its AddressSanitizer definition is chosen only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, whereas many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a Clang build the marking does not happen, and a stale reference into a kept block of 64 bytes reads old contents with no report.

I therefore derive one macro, `ELEMENT_BLOCK_ASAN`, from either signal and let it select the sanitizer header and definitions. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without that operator would reject it even on the right of an `&&`. Where neither signal is present the macro is 0, so those builds choose as they do now. With `-fsanitize=address` on a Clang that lacks `__SANITIZE_ADDRESS__`, the present condition is false and the new one is true.

Marking does not help every tool. Valgrind does not understand these calls, and even under AddressSanitizer a poisoned region is reported without the stack that freed it. For those runs I want the pools out of the way, so `ELEMENT_BLOCK_NO_REUSE` sets a constant `reuse` to false, and both `blocks_kept` and `elements_kept` follow from it. Making this automatic in every sanitizer build would be simpler to use, but then those builds would no longer exercise the reuse path that ships. Explicit opt-in keeps both configurations testable.

Driving the option through the two limits avoids a second set of conditions in the functions that keep memory. In a default build `blocks_kept` is 1024 and `elements_kept` is 4096, exactly as now; with the option both are 0. This relies on each limit being checked before anything is kept, which I still have to confirm. A little bookkeeping for the storage pool is probably still allocated, but it would hold no element storage. The macro needs to be defined only when this source file is compiled, and callers such as `Value::list` and `Value::tuple` are unaffected, since `element_storage` promises room for the elements and only optionally recycled storage.

A test should run the existing list and tuple cases in three builds: default, Clang with AddressSanitizer, and one with `ELEMENT_BLOCK_NO_REUSE`. In the sanitizer build, a death test that reads an element through a pointer kept after its list dies should end in a report. Any test that counts allocations or expects recycled storage has to be skipped when the option is defined, because allocating afresh for each value is precisely what it asks for.

@@ -3,7 +3,20 @@
 #include <algorithm>
 #include <new>
 
+// GCC announces AddressSanitizer by a macro, many versions of Clang only by a feature
+// test, which has to stay in an #if of its own for compilers without it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ELEMENT_BLOCK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ELEMENT_BLOCK_ASAN 1
+#endif
+#endif
+#ifndef ELEMENT_BLOCK_ASAN
+#define ELEMENT_BLOCK_ASAN 0
+#endif
+
+#if ELEMENT_BLOCK_ASAN
 #include <sanitizer/asan_interface.h>
 // Memory kept for reuse stays out of bounds for everyone else.
 #define LUMENFOLD_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
@@ -22,7 +35,18 @@
 // off the general allocator, whose cost it mostly was. A block freed on another thread
 // than the one that made it simply joins that thread's stack.
 constexpr std::size_t block_bytes = 64;
-constexpr std::size_t blocks_kept = 1024;
+
+// A build that defines ELEMENT_BLOCK_NO_REUSE keeps no block and no element storage: all
+// of it goes straight back to the general allocator. That is for memory checkers that
+// cannot be told which memory is only kept (valgrind), or to have AddressSanitizer name
+// the place that freed a block. It costs the allocations the reuse saves, so it is never
+// the default.
+#if defined(ELEMENT_BLOCK_NO_REUSE)
+constexpr bool reuse = false;
+#else
+constexpr bool reuse = true;
+#endif
+constexpr std::size_t blocks_kept = reuse ? 1024 : 0;
 
 // The element storage of a small list or tuple that dies is kept by its capacity and
 // handed to the next value of that size built on element_storage(): a queue that builds
@@ -31,7 +55,7 @@
 // more than the slice of records a queue builds at once (256 lists of ten), and one
 // size filling up takes no room from another.
 constexpr std::size_t pooled_capacity = 16;
-constexpr std::size_t elements_kept = 4096;
+constexpr std::size_t elements_kept = reuse ? 4096 : 0;
 
 // A value nesting deeper than this is destroyed by a teardown (see ElementBlock); the
 // usual ones, a command tuple holding a record list, go at once.
